An infinite sample in a recording ruins its measurement, while a NaN sample costs no more than the 20 ms frame that holds it. A frame with an infinite sample counts as speech, so the speech level is reported as 0 dB and the mean speech power as infinite. Frames holding an infinite sample should be treated exactly like frames holding a NaN: left out of the levels, marked as non-speech, and given a NaN level. Re-measuring chosen frames should likewise answer NaN when one of them holds an infinite sample. Results for finite recordings must not change.

The loop in `measure` computes each frame's mean power from `sumOfSquares` and skips the frame if `std::isnan(power)` is true. The comment there says that a corrupt frame says nothing about the recording's levels, and that reason holds for an infinite sample just as well. But the square of an infinite sample is infinity, not NaN, so such a frame passes the check and enters `powers` and `levels` with an infinite power and an infinite level.

The damage shows in the speech count. `gate` is `floorEstimate + 15`, raised to -60 if it is lower, and an infinite level is at or above any gate. The corrupt frame is therefore always counted as speech, and adding its power makes `speechPower` infinite. After that `meanSpeechPower` is infinite too, however many good speech frames there are, and the clamp turns its level into 0 dB.

Take a 48 kHz recording of 100 frames, where 60 background frames have a mean power of 1e-6 and 40 speech frames have a mean power of 0.01, and put one infinite sample into a background frame. Today the sorted levels have 100 entries, index 10 gives a floor of about -60 dB, and the gate is about -45 dB. The 40 speech frames pass the gate and so does the corrupt one. The result is a speech level of 0 dB with a floor of about -60 dB, and `frames->power` is infinite.

With the corrupt frame left out, 99 levels remain, index 9 still gives about -60 dB, and exactly the 40 speech frames pass the gate. The speech level comes out at about -20 dB and `frames->power` at about 0.01. The corrupt frame keeps the non-speech flag and the NaN level that every frame starts with. The true speech level is 20 dB lower than the one reported now, which matters because the renderer and the cleanup job both take their levels from this analysis.

The extreme case is a recording in which every frame holds an infinite sample. Today the floor estimate itself is infinite, the gate is infinite, and every frame still passes because infinity is not less than infinity. The result is a confident-looking 0 dB of speech over a -20 dB floor. With those frames left out nothing is measured, so the function returns `SpeechLevels::unknown()`, which is -30 and -70 dB and is already the answer when every frame holds a NaN.

I first consider changing the check in the loop from `std::isnan` to a test for a finite value. That would repair the levels, but `meanPower` divides the sum of squares by the frame length on its own and has its own remark about NaN frames. Two places would then decide separately what a corrupt frame is. I prefer one helper, `framePower`, which returns the mean power of a whole frame, or NaN when the frame holds a NaN or infinite sample. Both functions use it, so they cannot disagree.

`meanPower` needs some thought, because it deliberately does not skip NaN frames. It serves to measure the same frames again after the sound has been changed, and a NaN result shows that the change has broken a chosen frame. Skipping corrupt frames there would hide exactly that, so I keep the propagation. An infinite sample should give NaN as well. If a mean of infinity is turned into dB, it is still infinity, and a check that the level is above some bound would pass, whereas NaN fails every ordered comparison. For two chosen frames with a power of 0.01 and an infinite one, the answer today is infinity, and it becomes NaN.

The test for corruption can stay on the sum and need not visit the samples a second time. The largest finite float squares to about 1.2e77 in double precision, so no recording of finite samples can overflow the sum. All the squares are non-negative, so infinities add up to infinity and never cancel into something finite. The sum is therefore finite exactly when every sample is. `framePower` depends on this, so I state it in a comment in `sumOfSquares`.

`sumOfSquares` itself keeps returning whatever the arithmetic gives, including infinity. Other code calls it directly on its own slices, and its job is to add squares, not to judge the input. Replacing an infinite sample with zero or with full scale is also a poor choice: it would invent a level for a frame whose content is unknown, and it would treat infinite samples differently from NaN samples, which already cost the whole frame.

In `measure`, the skipping is tied to three parallel vectors, one of which, `counted`, exists only to map the remaining entries back to frame numbers. I move the collection into `measureUndamaged`, which returns one list of `MeasuredFrame` values, each with its frame number, power and level. The decision to leave a frame out then stands in one short function, and everything after it in `measure` works on usable frames only. The cost is that `analyze` now stores frame numbers that it does not need, which is a small amount of memory for each 20 ms.

Two details of the old structure must survive this. The fallback for 24 or fewer sounding frames assigns all levels to `sorted`; without a separate vector of levels I clear `sorted` and fill it again from the measured frames, which gives the same values in the same order. The per-frame report also has to be filled before the early return, because a recording with no usable frame must still get a flag and a NaN level for each whole frame.

For finite recordings the results stay identical to the last bit. `framePower` divides the same sum by the same converted frame length, the powers are added in the same frame order, and the comparison with `gate` is unchanged. NaN frames also behave as before, since `framePower` returns NaN for them and the loop still skips on `std::isnan`. An infinite sample in a trailing partial frame never mattered, because `frameCount` covers whole frames only.

Several comments speak only of NaN and would now be too narrow: the one about the starting values of each frame, the one before the `unknown()` return, and the one in `meanPower`. I use the word damaged for both kinds of corruption and define it in the comment at the top. The header's remarks about NaN frames remain true, but they do not mention infinite samples, so they deserve a separate wording update later.

A test should put one infinite sample into a background frame of a recording with known levels, and expect the same levels as for a NaN in the same position, a false speech flag, a NaN frame level and a finite power. Negative infinity deserves a case as well, and so does a frame that holds both an infinity and a NaN. A recording with an infinite sample in every frame should give `SpeechLevels::unknown()`. For `meanPower`, the result should be NaN when a chosen frame holds an infinite sample and finite when that frame is not chosen.

@@ -4,6 +4,9 @@
  * under -60 dB) as speech. analyze and analyzeFrames share one measure routine; analyzeFrames also
  * records each frame's level and speech flag. meanPower re-measures chosen frames cut the same
  * way, and sumOfSquares gives every frame's power.
+ *
+ * A frame holding a NaN or infinite sample is called damaged. Damaged frames are left out of the
+ * levels and are never speech; meanPower answers NaN when one of them is chosen.
  */
 #include "Sound/LevelAnalysis.hpp"
 
@@ -39,6 +42,8 @@
                  ((partial[2] + partial[6]) + (partial[3] + partial[7]));
     for (std::size_t i = whole; i < n; ++i)
         sum += static_cast<double>(x[i]) * x[i];
+    // The square of a finite float is at most about 1.2e77, so finite samples cannot overflow the
+    // sum. An infinite sample makes it infinite, and a NaN sample makes it NaN.
     return sum;
 }
 
@@ -49,6 +54,37 @@
     return sampleRate >= 50 ? static_cast<std::size_t>(sampleRate / 50) : 1;
 }
 
+// The mean power of one whole frame, or NaN when the frame is damaged. measure and meanPower both
+// get their powers here, so they agree on which frames are damaged.
+double framePower(std::span<const float> samples, std::size_t frame, std::size_t frameLength) {
+    const double sum = LevelAnalysis::sumOfSquares(samples.subspan(frame * frameLength, frameLength));
+    // The sum is finite exactly when every sample in the frame is.
+    if (!std::isfinite(sum)) return std::numeric_limits<double>::quiet_NaN();
+    return sum / static_cast<double>(frameLength);
+}
+
+// An undamaged whole frame.
+struct MeasuredFrame {
+    std::size_t number; // counted from the start of the recording, damaged frames included
+    double power;
+    double level;
+};
+
+// The undamaged frames among the first frameCount, in recording order.
+std::vector<MeasuredFrame> measureUndamaged(std::span<const float> samples, std::size_t frameLength,
+                                            std::size_t frameCount) {
+    std::vector<MeasuredFrame> measured;
+    measured.reserve(frameCount);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const double power = framePower(samples, frame, frameLength);
+        // A damaged frame says nothing about the recording's levels. A NaN level would break the
+        // ordering in measure, and an infinite one would pass every gate and swamp the speech power.
+        if (std::isnan(power)) continue;
+        measured.push_back({frame, power, levelDB(power)});
+    }
+    return measured;
+}
+
 // analyze, and with `frames` also the frames it counts as speech.
 SpeechLevels measure(std::span<const float> samples, int sampleRate, LevelAnalysis::SpeechFrames* frames) {
     const std::size_t frameLength = frameLengthAt(sampleRate);
@@ -56,41 +92,26 @@
     // last 80 samples are left out.
     const std::size_t frameCount = samples.size() / frameLength;
 
-    std::vector<double> powers;
-    std::vector<double> levels;
-    std::vector<std::size_t> counted; // the frame number of each measured level, kept only for `frames`
-    powers.reserve(frameCount);
-    levels.reserve(frameCount);
+    const std::vector<MeasuredFrame> measured = measureUndamaged(samples, frameLength, frameCount);
     if (frames) {
-        // Every frame starts as non-speech with a NaN level, and a frame skipped for NaN keeps
-        // both.
+        // Every frame starts as non-speech with a NaN level, and a damaged frame keeps both.
         frames->speech.assign(frameCount, false);
         frames->frameDB.assign(frameCount, std::numeric_limits<float>::quiet_NaN());
-        counted.reserve(frameCount);
+        for (const MeasuredFrame& frame : measured)
+            frames->frameDB[frame.number] = static_cast<float>(frame.level);
     }
-    for (std::size_t frame = 0; frame < frameCount; ++frame) {
-        const double power = LevelAnalysis::sumOfSquares(samples.subspan(frame * frameLength, frameLength)) /
-                             static_cast<double>(frameLength);
-        // A corrupt frame says nothing about the recording's levels (and would break the ordering below).
-        if (std::isnan(power)) continue;
-        powers.push_back(power);
-        levels.push_back(levelDB(power));
-        if (frames) {
-            // powers, levels and counted stay parallel, with gaps where NaN frames were skipped,
-            // so counted maps each index back to its frame number for the speech flags.
-            counted.push_back(frame);
-            frames->frameDB[frame] = static_cast<float>(levels.back());
-        }
-    }
-    // No whole frame, or every frame held a NaN.
-    if (levels.empty()) return SpeechLevels::unknown();
+    // No whole frame, or every frame is damaged.
+    if (measured.empty()) return SpeechLevels::unknown();
 
     std::vector<double> sorted;
-    sorted.reserve(levels.size());
-    for (double level : levels)
-        if (level > LevelAnalysis::digitalSilenceDB) sorted.push_back(level);
+    sorted.reserve(measured.size());
+    for (const MeasuredFrame& frame : measured)
+        if (frame.level > LevelAnalysis::digitalSilenceDB) sorted.push_back(frame.level);
     // Too few sounding frames to trust: let the silent ones count too.
-    if (sorted.size() <= 24) sorted = levels;
+    if (sorted.size() <= 24) {
+        sorted.clear();
+        for (const MeasuredFrame& frame : measured) sorted.push_back(frame.level);
+    }
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     // The floor is the level at index floor(0.1 n), capped at n - 1: with 50 levels it is the
@@ -102,11 +123,11 @@
     const double gate = std::max(floorEstimate + 15, -60.0);
     double speechPower = 0;
     std::size_t speechFrames = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] >= gate) {
-            speechPower += powers[i];
+    for (const MeasuredFrame& frame : measured) {
+        if (frame.level >= gate) {
+            speechPower += frame.power;
             ++speechFrames;
-            if (frames) frames->speech[counted[i]] = true;
+            if (frames) frames->speech[frame.number] = true;
         }
     }
     // This happens when every level sits within 15 dB of the floor, such as a steady tone; the
@@ -114,7 +135,8 @@
     if (speechFrames == 0) return {-40, static_cast<float>(std::max(floorEstimate, -90.0))};
 
     const double meanSpeechPower = speechPower / static_cast<double>(speechFrames);
-    // frames->power keeps its default 0 when the return above is taken.
+    // frames->power keeps its default 0 when the return above is taken. Otherwise it is finite,
+    // because no damaged frame is among the measured ones.
     if (frames) frames->power = meanSpeechPower;
     const double speech = std::clamp(levelDB(meanSpeechPower), -60.0, 0.0);
     // The floor is reported between -90 and -20 dB: any estimate at or above -20 becomes -20.
@@ -145,9 +167,10 @@
     std::size_t chosen = 0;
     for (std::size_t frame = 0; frame < count; ++frame) {
         if (!frames[frame]) continue;
-        // NaN frames are not skipped here, so a chosen frame holding a NaN makes the result NaN.
-        sum += sumOfSquares(samples.subspan(frame * frameLength, frameLength)) /
-               static_cast<double>(frameLength);
+        // Damaged frames are not skipped here, so a chosen frame holding a NaN or infinite sample
+        // makes the result NaN: a sound damaged since its frames were chosen must not pass for a
+        // measured one.
+        sum += framePower(samples, frame, frameLength);
         ++chosen;
     }
     // The mean of each chosen frame's mean power, so every frame weighs the same.
